The History window leaves almost no trace of what it does. When an export fails, nothing records whether opening, writing or committing the file went wrong, and a window opened while the logic already has a problem does not show that problem. Warnings for failed exports, reading problems and totals lines that have no label should go to a log category named history.window. Navigation, copying, export outcomes, slow looks and the figures shown should be available there as debug output, off by default. A standing problem should appear on opening. Existing message texts stay as they are.

The History window sits between the user and HistoryLogic, so it is where a wrong-looking chart is first noticed. Today it has no logging at all. The buttons and keys are connected straight to slots of the logic, the figures go into labels, and an export failure goes into a message box. Once the box is closed or the period has changed, nothing is left to reconstruct what happened.

The export shows the gap most clearly. One condition joins file.open, the comparison of file.write with text.size(), and file.commit, and any failure among the three ends in the same "Could not write %1: %2" message. The error string helps, but it does not say which step failed. That matters with QSaveFile, because a small text is probably still buffered after write, so a full disk may only show up at commit. A folder that cannot be written to fails at open instead.

The second gap concerns the problem label. It is filled in one place, the handler of problemChanged. The logic outlives the window and keeps its problem text, so a problem can already be standing when a window is constructed. The constructor calls showFigures and showState for the state it finds, but does nothing equivalent for the problem. The signal is probably emitted only when the text changes, although that still has to be checked in the logic. If so, a refresh that fails again with the same text leaves the new window silent above old figures.

The third gap is smaller. showFigures walks over the labels in m_totals, not over the lines, so a line beyond the last label would vanish without notice. The labels should cover what the model produces today, and I have no reason to think that a line is being lost. Still, a warning there costs one comparison and would expose a future seventh line immediately.

I use a Qt logging category rather than more message boxes or a status line. The window is built on Qt already, and QLoggingCategory gives filtering without a new setting or any change to the Dialogs interface. The category is history.window, with QtWarningMsg as its default threshold. Failures are therefore printed in a normal run, while the debug lines need QT_LOGGING_RULES="history.window=true". The qCDebug macro does not evaluate its streamed arguments when the level is off, so the bars are not counted unless somebody wants the line.

For the text I want two separate descriptions. One is what the logic is asked to show, from its kind, anchor and view. The other is what the figures at hand belong to, from the kind and anchor stored in PeriodFigures. showFigures sets the boxes from the first and the title from the second, and the two can differ when a window opens while a look is still running. Logging both makes that state recognisable. An anchor that is not valid is written as "without a date" so that the line stays readable before the first look.

Navigation should be logged before the logic acts, so that a line carries the period the user was coming from. A small lambda takes a caption and a pointer to a HistoryLogic slot, and returns the handler that logs and then calls the slot. Previous, Next, Today and Cancel use it, and so do the three shortcuts, which are logged by key name. The alternative is a second connection for each signal that only logs, but then the order of the two lines would rest on the connection order. The receiver becomes the window instead of the logic, which is safe because the logic outlives the window and the neighbouring lambdas already depend on that.

As an example, take a user on the day 2024-05-14 in the Channels view who presses Previous. At present the click reaches HistoryLogic::previous and leaves no record. With debug output on, and assuming that the period name is "Day", the log first says "Previous asked from Day 2024-05-14, Channels". When figures arrive, a second line names the period asked for, the period the figures belong to, and the numbers of bars, bars with data, incomplete bars and samples. A chart that is empty because nothing was stored then reads "0 with data", which is different from a chart that is merely incomplete.

The period, view and date handlers log the chosen value and then make the same call as before. The date handler keeps its comparison with the anchor and logs inside it, so a date equal to the anchor produces neither a look nor a line. For a bar, I log its index and label. The label is read through QList::value, which returns a default BarFigures for an index out of range, so the logging cannot fail where openBar itself would cope.

For the problem, I keep the handler as a named lambda, connect it to problemChanged, and also call it once with m_logic.problem() during construction. It returns early if the text equals what the label already holds. A first opening without a problem therefore logs nothing, and a repeated signal does not produce a repeated warning. A new text is a warning, and a cleared one is a debug line that quotes the old text. Suppose the standing text is "database is locked". At present the label of a reopened window starts empty. With the change it starts with that text, and so does its accessible name.

That call has to come after the connection and before today or refresh. If the new look clears or replaces the problem, the signal then updates the label in the right order. The log holds only the text that the window displays anyway, so I do not add connection details or other settings to it.

showState runs on every change of the percentage, so a line on each call would flood the log during a long read. I log only when the progress bar's hidden state is about to change. I use isHidden rather than isVisible, because isVisible is false for every child while the window itself is not shown, which would give false transitions in the constructor. The constructor and destructor each add one line, and the closing line says when reading is still going on.

In the export, I split the condition into its three steps, in the same order and with the same short-circuiting, and remember the name of the one that failed. If a 2048-byte text fails at commit for /tmp/may.csv, the user gets the same "Could not write /tmp/may.csv: ..." message as today. The warning adds "commit", the 2048 bytes and the numeric file error. The error string is read once, before the dialog opens, so the box and the log agree. Cancelling the file dialog and declining to overwrite are ordinary choices, so they stay at debug level.

A test should pin down that a window constructed on a logic with a standing problem shows that text straight away, which needs no log capture. For the export, QTest::ignoreMessage with a pattern can expect the warning when the path lies in a missing folder, where open fails, and the scripted dialog should still receive its unchanged message. A third case can enable the category, press Previous, and check that the line names the period before the step. Copy needs only its existing check, since the clipboard still receives the result of copyText.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSaveFile>
@@ -32,6 +33,40 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// Warnings are on by default; QT_LOGGING_RULES="history.window=true" adds the requests, the
+// figures shown and the outcome of Copy and Export CSV.
+Q_LOGGING_CATEGORY(lcWindow, "history.window", QtWarningMsg)
+
+QString periodText(PeriodKind kind, const QDate &anchor)
+{
+    return HistoryPeriod::name(kind) + QLatin1Char(' ')
+        + (anchor.isValid() ? anchor.toString(Qt::ISODate) : QStringLiteral("without a date"));
+}
+
+// What the logic is asked to show; the figures at hand can still be those of an earlier look.
+QString lookText(const HistoryLogic &logic)
+{
+    return periodText(logic.kind(), logic.anchor())
+        + (logic.view() == HistoryView::Solar ? QStringLiteral(", Solar") : QStringLiteral(", Channels"));
+}
+
+// The period the figures belong to and how full they are, so that an empty chart can be told from
+// one with rows missing.
+QString figuresText(const PeriodFigures &f)
+{
+    qsizetype withData = 0, incomplete = 0;
+    for (const BarFigures &bar : f.bars) {
+        withData += bar.hasData() ? 1 : 0;
+        incomplete += bar.incomplete ? 1 : 0;
+    }
+    return QStringLiteral("%1: %2 bars, %3 with data, %4 incomplete, %5 samples")
+        .arg(periodText(f.kind, f.anchor))
+        .arg(f.bars.size())
+        .arg(withData)
+        .arg(incomplete)
+        .arg(f.total.samples);
+}
 
 QPushButton *button(const QString &text, const QString &name, QWidget *parent)
 {
@@ -148,32 +183,63 @@
 
     // activated fires only on a user's choice, so setCurrentIndex in showFigures does not loop
     // back into the logic.
-    connect(m_period, &QComboBox::activated, this, [this](int i) { m_logic.setKind(PeriodKind(i)); });
-    connect(m_view, &QComboBox::activated, this, [this](int i) { m_logic.setView(HistoryView(i)); });
-    connect(previous, &QPushButton::clicked, &m_logic, &HistoryLogic::previous);
-    connect(next, &QPushButton::clicked, &m_logic, &HistoryLogic::next);
-    connect(today, &QPushButton::clicked, &m_logic, &HistoryLogic::today);
+    connect(m_period, &QComboBox::activated, this, [this](int i) {
+        qCDebug(lcWindow).noquote() << "period" << m_period->itemText(i) << "asked from" << lookText(m_logic);
+        m_logic.setKind(PeriodKind(i));
+    });
+    connect(m_view, &QComboBox::activated, this, [this](int i) {
+        qCDebug(lcWindow).noquote() << "view" << m_view->itemText(i) << "asked from" << lookText(m_logic);
+        m_logic.setView(HistoryView(i));
+    });
+    // The request is logged before the logic acts on it, so the line names the period it came from.
+    const auto asked = [this](const QString &by, void (HistoryLogic::*slot)()) {
+        return [this, by, slot] {
+            qCDebug(lcWindow).noquote() << by << "asked from" << lookText(m_logic);
+            (m_logic.*slot)();
+        };
+    };
+    connect(previous, &QPushButton::clicked, this, asked(QStringLiteral("Previous"), &HistoryLogic::previous));
+    connect(next, &QPushButton::clicked, this, asked(QStringLiteral("Next"), &HistoryLogic::next));
+    connect(today, &QPushButton::clicked, this, asked(QStringLiteral("Today"), &HistoryLogic::today));
     // dateChanged also fires when the date is set in code; the blocker in showFigures and this
     // anchor check stop a second look.
     connect(m_date, &QDateEdit::dateChanged, this, [this](const QDate &d) {
-        if (d != m_logic.anchor())
+        if (d != m_logic.anchor()) {
+            qCDebug(lcWindow).noquote() << "date" << d.toString(Qt::ISODate) << "asked from" << lookText(m_logic);
             m_logic.show(m_logic.kind(), d);
-    });
-    connect(m_chart, &HistoryChartWidget::barActivated, &m_logic, &HistoryLogic::openBar);
-    connect(m_cancel, &QPushButton::clicked, &m_logic, &HistoryLogic::cancel);
-    connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(copyText()); });
+        }
+    });
+    connect(m_chart, &HistoryChartWidget::barActivated, this, [this](int bar) {
+        qCDebug(lcWindow).noquote() << "bar" << bar << m_logic.table().figures().bars.value(bar).label << "asked from"
+                                    << lookText(m_logic);
+        m_logic.openBar(bar);
+    });
+    connect(m_cancel, &QPushButton::clicked, this, asked(QStringLiteral("Cancel"), &HistoryLogic::cancel));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        const QString text = copyText();
+        QApplication::clipboard()->setText(text);
+        qCDebug(lcWindow) << "copied" << m_table->model()->rowCount() << "rows," << text.size() << "characters";
+    });
     connect(exportButton, &QPushButton::clicked, this, &HistoryWindow::exportCsv);
-    // Page Up, Page Down and Home do what Previous, Next and Today do.
+    // Page Up, Page Down and Home do what Previous, Next and Today do; the log names the key.
     for (auto [key, slot] : {std::pair{Qt::Key_PageUp, &HistoryLogic::previous}, std::pair{Qt::Key_PageDown, &HistoryLogic::next},
                              std::pair{Qt::Key_Home, &HistoryLogic::today}})
-        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, &m_logic, slot);
+        connect(new QShortcut(QKeySequence(key), this), &QShortcut::activated, this,
+                asked(QKeySequence(key).toString(), slot));
     connect(&m_logic, &HistoryLogic::figuresChanged, this, &HistoryWindow::showFigures);
     connect(&m_logic, &HistoryLogic::stateChanged, this, &HistoryWindow::showState);
-    connect(&m_logic, &HistoryLogic::problemChanged, this, [this](const QString &problem) {
+    const auto showProblem = [this](const QString &problem) {
+        if (problem == m_problem->text())
+            return;
+        if (problem.isEmpty())
+            qCDebug(lcWindow).noquote() << "problem cleared:" << m_problem->text();
+        else
+            qCWarning(lcWindow).noquote() << "problem at" << lookText(m_logic) << "-" << problem;
         m_problem->setText(problem);
         // The problem is also the accessible name, so a screen reader announces it.
         m_problem->setAccessibleName(problem);
-    });
+    };
+    connect(&m_logic, &HistoryLogic::problemChanged, this, showProblem);
 
     // Most of a 1024 x 768 screen, and no wider than the bars stay readable
     // on a large one.
@@ -186,10 +252,14 @@
     // The figures of the last look show at once, before a new look ends.
     showFigures();
     showState();
+    // A problem from before this window opened may not be signalled again, so it is read here.
+    showProblem(m_logic.problem());
     m_logic.setWatched(true);
     // The first opening shows today; a later one the period last shown,
     // brought up to date.
-    if (m_logic.looks() == 0)
+    const bool first = m_logic.looks() == 0;
+    qCDebug(lcWindow).noquote() << "opened at" << size() << (first ? "to show today" : "to refresh") << lookText(m_logic);
+    if (first)
         m_logic.today();
     else
         m_logic.refresh();
@@ -197,6 +267,7 @@
 
 HistoryWindow::~HistoryWindow()
 {
+    qCDebug(lcWindow).noquote() << "closed at" << lookText(m_logic) << (m_logic.busy() ? "while reading goes on" : "");
     m_logic.setWatched(false);
 }
 
@@ -218,6 +289,10 @@
         m_totals[i]->setAccessibleName(lines.value(i));
         m_totals[i]->setVisible(i < lines.size());
     }
+    // A line with no label left for it would otherwise be lost without a trace.
+    if (lines.size() > m_totals.size())
+        qCWarning(lcWindow).noquote() << "no label for totals:" << lines.mid(m_totals.size()).join(QStringLiteral(" | "));
+    qCDebug(lcWindow).noquote() << "showing" << lookText(m_logic) << "with figures of" << figuresText(f);
     m_chart->refresh();
     fitColumns();
 }
@@ -245,8 +320,13 @@
 
 void HistoryWindow::showState()
 {
-    m_progress->setVisible(m_logic.progressShown());
-    m_cancel->setVisible(m_logic.progressShown());
+    const bool shown = m_logic.progressShown();
+    // This runs at every percent too; only the progress coming and going gets a line.
+    if (m_progress->isHidden() == shown)
+        qCDebug(lcWindow).noquote() << (shown ? "slow look, progress shown at" : "progress hidden at") << m_logic.percent()
+                                    << "percent:" << lookText(m_logic);
+    m_progress->setVisible(shown);
+    m_cancel->setVisible(shown);
     m_progress->setValue(m_logic.percent());
 }
 
@@ -261,13 +341,32 @@
     const QString path = m_dialogs.saveFileName(QStringLiteral("Export CSV"), QString(),
                                                 QStringLiteral("CSV file (*.csv);;All files (*)"));
     // An empty path does nothing, and an existing file is replaced only after a yes.
-    if (path.isEmpty() || (QFileInfo::exists(path) && !m_dialogs.askYesNo(overwriteQuestion(path))))
+    if (path.isEmpty()) {
+        qCDebug(lcWindow) << "export: no file chosen";
         return;
+    }
+    if (QFileInfo::exists(path) && !m_dialogs.askYesNo(overwriteQuestion(path))) {
+        qCDebug(lcWindow).noquote() << "export: not overwriting" << path;
+        return;
+    }
     // Written whole or not at all: a full disk leaves the old file as it was.
     QSaveFile file(path);
     const QByteArray text = listCsvText(*m_table->model()).toUtf8();
     // A short write or a failed commit is reported with the file's error, and the existing file
-    // stays untouched.
-    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit())
-        m_dialogs.message(QStringLiteral("Could not write %1: %2").arg(path, file.errorString()));
-}
+    // stays untouched. The log also names the step that failed.
+    const char *failed = nullptr;
+    if (!file.open(QIODevice::WriteOnly))
+        failed = "open";
+    else if (file.write(text) != text.size())
+        failed = "write";
+    else if (!file.commit())
+        failed = "commit";
+    if (failed) {
+        const QString error = file.errorString();
+        qCWarning(lcWindow).noquote() << "export:" << failed << "failed for" << path << "with" << text.size()
+                                      << "bytes, file error" << int(file.error()) << "-" << error;
+        m_dialogs.message(QStringLiteral("Could not write %1: %2").arg(path, error));
+        return;
+    }
+    qCDebug(lcWindow).noquote() << "export: wrote" << text.size() << "bytes to" << path;
+}
